The rules for the main menu's running animation are spread over several functions. Starting one is split in two: `start_anim` sets the step and the timer interval, while its caller must afterwards set the frame and the icon and start the timer. The test of whether `anim_icon` names a picture is also written out twice, in opposite forms, in the timer tick and in `stop_anim`. Please make `start_anim` start an animation completely by itself, and state the `anim_icon` range rule once, so the two cannot drift apart. What the user sees must stay the same.

`start_anim` does not do what its name says. It loads the ten frames into `antemp`, sets `anim_step` to 1 and gives `Timer1` its interval, but nothing is running when it returns. `Image1_MouseMove` then has to set `anim_frame` to 0, set `anim_icon` to the index and start the timer. The comment there has to explain that `start_anim` leaves the step at 1, because the starting state of one animation is divided between two functions. A caller that forgot the second half would get a timer that never ticks, or a tick that finds no icon.

The second weakness is the range rule for `anim_icon`. `Timer1_Timer` leaves early when the value is below 0 or at least `kActions`, and `stop_anim` clears a picture only when the value is at least 0 and below `kActions`. These are the same rule, once negated and once not, and both places then index `Image1` with the same value. The rule matters because `anim_icon` is a shared global that any part of the program can write, so I want to keep the check and only stop repeating it.

For the start, I move the three remaining statements into `start_anim`, next to the step. The interval and the start become one call, `Timer1->start(anim_speed[icon])`, which sets the interval and starts the timer just as the two separate calls do. `Image1_MouseMove` is then left with stopping the old animation and starting the new one. I considered going the other way and setting everything in the caller, but the speed and the frames both depend on the icon that `start_anim` receives, so the state belongs there.

For the range rule, I add a small function in the unnamed namespace that takes the array of pictures and returns the one that `anim_icon` names, or `nullptr`. A plain boolean test would also remove the repeated comparison, but both users would still have to index `Image1` themselves after asking. Returning the pointer joins the check to the lookup, so neither user can do one without the other. A private member would need a new declaration in the class, and a file-local function that receives `Image1` as an argument avoids that.

The order inside `start_anim` deserves care. At present `anim_icon` gets its new value only after the frames are loaded, because the caller sets it after `start_anim` returns. I keep that order by setting the state below the loading loop, and the timer still starts last. While the pictures load, `anim_icon` therefore still holds the -1 that `stop_anim` left in it.

Take a move onto picture 2 from rest. Today `start_anim(2)` sets the step to 1 and the interval to `anim_speed[2]`, and the caller then sets the frame to 0 and the icon to 2 and starts the timer. With the new lines, `start_anim(2)` alone reaches the same values: frame 0, step 1, icon 2, and a timer running at `anim_speed[2]`. The first tick shows `antemp[0]` on `Image1[2]` and moves the frame to 1, as it does now.

The edge values also keep their meaning. With `anim_icon` at -1, the tick returns without drawing and `stop_anim` clears nothing, because the lookup gives `nullptr`. A value of 5 equals `kActions` and is treated the same way, so the array is never read past its end. The check of `anim_frame` against 0 and `kFrames` stays in the tick, since only the tick reads `antemp` by that index. `stop_anim` still sets `anim_icon` to -1 whether or not a picture was cleared.

The main menu calls `stop_anim` from outside, and its signature and effect do not change. A test should move the mouse onto one picture and check the three shared values and the first frame shown, then move onto another and check that the first is cleared and the second begins at frame 0 with step 1. It should also call `stop_anim` with `anim_icon` at -1 and at 5, and expect -1 afterwards with no picture touched.

@@ -33,6 +33,15 @@
     {"exit", "Quit", 2010, 4215, 1425, 1275},
 }};
 
+// The picture that the shared anim_icon names, or nullptr when it names none: stop_anim leaves it
+// at -1, and a value past the last picture counts as no animation too.
+PictureArea *animated_picture(const std::array<PictureArea *, ActionPictures::kActions> &pictures)
+{
+    if (anim_icon < 0 || anim_icon >= ActionPictures::kActions)
+        return nullptr;
+    return pictures[anim_icon];
+}
+
 } // namespace
 
 ActionPictures::ActionPictures(QWidget *area) : QObject(area)
@@ -63,11 +72,6 @@
         return;
     stop_anim();
     start_anim(index);
-    // Set after start_anim, which leaves the step at 1, so each new animation runs forward from
-    // the first frame.
-    anim_frame = 0;
-    anim_icon = qint16(index);
-    Timer1->start();
 }
 
 void ActionPictures::start_anim(int icon)
@@ -77,16 +81,22 @@
     const QLatin1String name(kActionTable[icon].frames);
     for (int n = 1; n <= kFrames; ++n)
         antemp[n - 1] = load_picture(QStringLiteral("%1_%2.jpg").arg(name).arg(n));
+    // The whole state of a new animation is set here, so that each one runs forward from its first
+    // frame at its picture's own speed. It is set after the frames are loaded, as anim_icon tells
+    // the timer's tick whose frames antemp holds.
+    anim_frame = 0;
     anim_step = 1;
-    Timer1->setInterval(anim_speed[icon]);
+    anim_icon = qint16(icon);
+    Timer1->start(anim_speed[icon]);
 }
 
 void ActionPictures::Timer1_Timer()
 {
     // A tick with no animating picture, or with a frame index out of range, shows nothing.
-    if (anim_icon < 0 || anim_icon >= kActions || anim_frame < 0 || anim_frame >= kFrames)
+    PictureArea *picture = animated_picture(Image1);
+    if (!picture || anim_frame < 0 || anim_frame >= kFrames)
         return;
-    Image1[anim_icon]->set_picture(antemp[anim_frame]);
+    picture->set_picture(antemp[anim_frame]);
     anim_frame = qint16(anim_frame + anim_step);
     // With ten frames the index climbs 0 to 9, where the step turns to -1, then falls back to 0,
     // where it turns to +1. Each end frame is shown once per pass: 0, 1, …, 9, 8, …, 0, 1, …
@@ -98,7 +108,7 @@
 {
     Timer1->stop();
     // With no picture the background drawing shows through again, which is the resting look.
-    if (anim_icon >= 0 && anim_icon < kActions)
-        Image1[anim_icon]->clear_picture();
+    if (PictureArea *picture = animated_picture(Image1))
+        picture->clear_picture();
     anim_icon = -1;
 }
